Opening "Select a Motion" does more work than it needs to when the motion folder holds many files. The list is told about each file separately, more than once, and the rows are then read again to find the present motion. In a run where nobody can answer, the folder is still read and the whole dialog built before the call gives up. Please make filling the list cheaper per file, and do no listing or dialog work in unattended runs. The rows, their order, the preselected row, the returned path and the log message must stay as they are.

The cost of this dialog grows with the number of motion files, and nearly all of the work in this file that grows that way sits in FillList. It adds the "current" line, then walks m_files with NextName and makes one QListWidgetItem per file with m_list as its parent. After that it goes over the finished rows again to find the one whose text equals m_name. None of these steps is wrong, but together they do several things per file that need doing only once for the whole list.

The first cost is the insertion. A QListWidgetItem constructed with the list as parent is appended at once, so the model announces one insertion per file and the view reacts to each. The second cost is the setData call that follows. By then the item already belongs to the model, so storing the path under Qt::UserRole sends a change notification as well. That role holds a path which the view never draws, so the view gains nothing from hearing about it.

The third cost is the search. It fetches each item and asks for its text, although the loop above has just computed the same text. The fourth is smaller: each row builds a QFileInfo only to cut the last extension off a name. completeBaseName is pure string work, so the object around it is overhead for every file.

Apart from the list, choose_motion_file does its work in an unfortunate order. It constructs the FILE_LIST, which lists the folder, then constructs the dialog, which fills every row, and only then calls questions_reach_a_person. When that answers false, all of it is thrown away. An unattended run therefore pays the full price for a dialog that it can never open.

For the rows I gather the texts and paths in two QStringLists and hand all the texts to QListWidget::addItems, which inserts them as one range. "current" goes in as the first text, so it remains row 0, which matters because accept recognises that line by its position. The paths are then stored on the finished items while a QSignalBlocker holds back the signals of m_list->model(). The blocker is safe here because it starts only after the insertion has been announced, and it covers only a role that the view does not show. It ends with its own scope, before setCurrentRow runs.

I considered creating each item without a parent, setting its data and then calling addItem. That removes the change notification but still gives one insertion per file, so it solves only half of the problem. Dropping the stored path and looking it up in m_files by row number would be cheaper still. However, the path on the row is what ties the choice to the real file, and anything that reads Qt::UserRole from List() would lose it, so I keep the stored path. Setting uniformItemSizes on the list is also tempting, but long names could then be laid out with the width of the short "current" line, which would change what the user sees.

The search moves into the gathering loop. When a text equals m_name and no row has been found yet, the loop remembers the row that this text is about to take. Since "current" is already in the list, the first file gets row 1, so a motion file that is itself called "current" is still found instead of the fixed line. The condition present_row < 0 preserves the rule that the first match wins. That matters because Loop.mot and Loop.MOT can both exist in one folder and both show as "Loop". If nothing matches, present_row is still -1, and setCurrentRow(-1) leaves nothing selected, as today.

For the names I add a small local function, row_text, which drops any folder part and then the last extension. It follows completeBaseName: "Loop.v2.mot" gives "Loop.v2", a name without a dot comes back whole, and a dot in a folder name does not count because the search result is compared with the start of the file name. I use it for the present path in choose_motion_file as well. The match is exact, so it is best that both sides are cut by the same rule. With both uses replaced, the QFileInfo include can go.

Take a folder /m with Loop.mot, Loop.v2.mot and Tail.mot, and a present motion of /m/Loop.v2.mot. Today the list receives four separate insertions, one for "current" and three for the files, plus three change notifications for the paths. The search then reads rows 1 and 2 before it stops at "Loop.v2". With the new code there is one insertion of four rows and no notification for the paths, and present_row becomes 2 during the gathering. The rows read "current", "Loop", "Loop.v2" and "Tail" in both cases, and row 2 is selected in both.

Now take the same folder in a run where questions_reach_a_person answers false. Today the three files are listed and four rows are built, then the line "Select a Motion was not opened: nobody is there to answer it" is logged and false is returned. With the check placed ahead of the FILE_LIST, the same line is logged and the same false is returned, but the folder is not read and no widget is made. The check has to stay behind the test for an empty folder, because that case returns false without logging, and moving the check further up would add a log line there.

The two temporary lists cost little memory. QString shares its data, so a text or path in the list and the one kept by the item are normally the same buffer until the function returns. I reserve from GetCount, which is only a hint for the allocation. The loop still ends when NextName returns an empty name, so the number of rows depends on the same condition as before.

Tests should pin down results, not signal counts. Useful cases are the row texts and their order with "current" first, the Qt::UserRole path on each file row and its absence on row 0, and the preselected row for a plain name, for a name with two dots, for a file called "current", for two files with the same row text and for no match. For the unattended case, a test should check that the call returns false and leaves chosen untouched. The comment at the top of the file describes the order of steps in choose_motion_file, so it has to mention the earlier check too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a motion file and hands the choice back as a path. choose_motion_file takes
- * the folder from the motion document template, builds the file list and the dialog over it, and
- * reads the name once the dialog has ended with OK. That name has two roles: it goes in as a bare
+ * the folder from the motion document template, makes sure that somebody can answer, and only then
+ * builds the file list and the dialog over it. Listing and rows are the costly part. It reads the
+ * name once the dialog has ended with OK. That name has two roles: it goes in as a bare
  * file name used to preselect a row, and accept replaces it with the result. The registration at
  * the end hands the function to the motion effect's side as its chooser.
  */
@@ -20,9 +21,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 MOTION_SELECT_DLG::MOTION_SELECT_DLG(FILE_LIST& files, const QString& name, QWidget* parent)
@@ -47,28 +49,52 @@
     resize(250, 180);
 }
 
+namespace {
+
+// The text a motion file is shown by: its name without folder and without the last extension, so
+// "/m/Loop.v2.mot" gives "Loop.v2". Plain string work, as it runs once for every file.
+QString row_text(const QString& file)
+{
+    const auto start = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    // A dot before the start belongs to a folder's name.
+    return dot < start ? file.mid(start) : file.mid(start, dot - start);
+}
+
+} // namespace
+
 // Row 0 must stay the "current" line: accept recognises it by its position, not by its text.
 void MOTION_SELECT_DLG::FillList()
 {
-    m_list->addItem(QStringLiteral("current"));
+    // Texts and paths are gathered first, so that the list takes all rows in one insertion
+    // instead of one for each file.
+    QStringList texts;
+    QStringList paths;
+    texts.reserve(m_files.GetCount() + 1);
+    paths.reserve(m_files.GetCount());
+    texts.append(QStringLiteral("current"));
+    // The present motion's line; none: nothing selected. Only files are compared, which lets a
+    // motion file that is itself called "current" be found instead of the fixed line. The match
+    // is exact, including case, and the first one wins.
+    int present_row = -1;
     m_files.Rewind();
-    // Each row keeps the file it was made from: its text alone, trimmed and given the
-    // motion extension, may name no file ("Loop.MOT", "Tail .mot").
     for (QString name = m_files.NextName(); !name.isEmpty(); name = m_files.NextName()) {
-        // Giving the list as parent appends the row and makes the list its owner. Only the last
-        // extension is dropped: "Loop.v2.mot" shows as "Loop.v2".
-        auto* row = new QListWidgetItem(QFileInfo(name).completeBaseName(), m_list);
-        row->setData(Qt::UserRole, m_files.CurrentPath());
+        const QString text = row_text(name);
+        if (present_row < 0 && text == m_name)
+            present_row = int(texts.size());
+        texts.append(text);
+        paths.append(m_files.CurrentPath());
     }
-    // The present motion's line, looked for after "current"; none: nothing selected.
-    m_list->setCurrentRow(-1);
-    // Starting at row 1 lets a motion file that is itself called "current" be found instead of the
-    // fixed line. The match is exact, including case, and the first one wins.
-    for (int row = 1; row < m_list->count(); ++row)
-        if (m_list->item(row)->text() == m_name) {
-            m_list->setCurrentRow(row);
-            break;
-        }
+    m_list->addItems(texts);
+    {
+        // Each row keeps the file it was made from: its text alone, trimmed and given the
+        // motion extension, may name no file ("Loop.MOT", "Tail .mot"). The view does not show
+        // the path, so it need not hear of each one.
+        const QSignalBlocker quiet(m_list->model());
+        for (int file = 0; file < int(paths.size()); ++file)
+            m_list->item(file + 1)->setData(Qt::UserRole, paths.at(file));
+    }
+    m_list->setCurrentRow(present_row);
 }
 
 void MOTION_SELECT_DLG::accept()
@@ -111,15 +137,16 @@
     const QString folder = motions ? motions->GetFolder() : QString();
     if (folder.isEmpty())
         return false;
-    FILE_LIST files(QDir(folder).filePath(QStringLiteral("*.mot")), QString(), QString());
-    // The present path is cut to the form the rows show, "/m/Loop.mot" to "Loop", or no row would
-    // match. The dialog keeps a reference to files, which is declared first and so outlives it.
-    MOTION_SELECT_DLG dialog(files, QFileInfo(present).completeBaseName(), parent ? parent : get_main_frame());
-    // exec waits until the dialog is answered, so with nobody there the call would hang.
+    // exec waits until the dialog is answered, so with nobody there the call would hang. This is
+    // settled before the folder is listed and the rows are made, which would be wasted work.
     if (!questions_reach_a_person()) {
         log_line(QStringLiteral("Select a Motion was not opened: nobody is there to answer it"));
         return false;
     }
+    FILE_LIST files(QDir(folder).filePath(QStringLiteral("*.mot")), QString(), QString());
+    // The present path is cut to the form the rows show, "/m/Loop.mot" to "Loop", or no row would
+    // match. The dialog keeps a reference to files, which is declared first and so outlives it.
+    MOTION_SELECT_DLG dialog(files, row_text(present), parent ? parent : get_main_frame());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     chosen = dialog.Name();
